The search text is meant to match whatever the case, but some letters defeat it. A Greek name ending in a final sigma is not found when the filter is typed in capitals, and a name with a capital I is not found by a filter typed with the Turkish dotless ı. Letters outside the basic plane, such as Adlam or Deseret, match only in the exact case typed. Make such letters match in either case, including the long s and the Greek symbol forms. It is fine that ı and i then find each other. Ordinary matches must stay as they are, and searching must stay cheap.

The filter works by folding. FoldFilter turns the typed text into its folded form through the `lower` table, and ContainsFolded passes each character of the searched text through the same table before comparing it with the needle. Two spellings match only if the table sends both to the same value. The promise in the comment, that the text is found "whatever the case", is therefore exactly as good as the table.

The table starts as the identity, and a single CharLowerBuffW call then lowers the whole basic plane. Lowering is not the same as folding, however. It moves capitals to their small letters and leaves every character that is already small where it is. That suffices when a capital has one small form, and it fails when a capital has two.

Greek sigma is the clearest case. The capital U+03A3 lowers to U+03C3, but a word ending in sigma is written with the final form U+03C2, which is already a small letter and so maps to itself. Take the filter "ΟΔΟΣ" and the name "οδος.exe". FoldFilter yields U+03BF, U+03B4, U+03BF, U+03C3. In ContainsFolded the first three characters agree, and at `i` equal to 3 the table gives U+03C2 for the name, which differs from U+03C3. No later start matches either, so the result is false, although the two words differ only in case.

The Turkish i fails for the same kind of reason. The system call lowers plain I to i, whatever the user's language. A name "IŞIK.exe" therefore becomes "işik.exe", while the filter "ışık" keeps its dotless ı, U+0131, because that is a small letter already. The comparison stops at the first character. A user who types the word in its correct small form does not find it.

The second gap has a different cause. The table is indexed by one UTF-16 unit, and a letter outside the basic plane takes two. The call lowers units in numerical order, so it never meets the surrogate pairs of real text, and both halves of such a letter map to themselves. The Adlam capital U+1E900 is D83A DD00 and its small letter U+1E922 is D83A DD22. Today the first units agree, the second units differ, and nothing is found.

For the basic plane, I keep the system call and add a short list of extra folds, applied to the table straight after it. The list sends final sigma to U+03C3, the long s to s, both special Turkish i's to i, and the Greek symbol forms to their ordinary letters. It also covers a few signs that are really letters, such as the Kelvin and ohm signs. The system may already lower some of those, and then the entry merely writes the same value again. Because the corrections are in the table, they cost nothing per character at search time.

I considered raising the plane to upper case first and lowering it afterwards, which would merge many of these forms without a list. That approach makes the result depend on which small letters the system's upper-case rules accept, and I am not certain that they treat every form in the list the same way. An explicit list is longer, but its effect can be read from the source and tested exactly.

The Turkish entries need a deliberate choice. Since I already becomes i, the only way for a context-free table to make ı match I is to let ı become i as well. The price is that a filter with ı now also finds names with i, and the reverse. For a search field I find that acceptable: an extra row is a smaller nuisance than a missing one, and which rule a given name follows cannot be told from its characters.

Letters outside the basic plane cannot go into this table, because the meaning of a low surrogate depends on the unit before it. I therefore introduce a helper, FoldUnit, which folds the unit at an index and looks at the preceding one only when the unit is a low surrogate. Everything else takes the plain table lookup, so the common path gains a range comparison and no system call. For a genuine pair, it computes the code point and searches seven ranges of capitals, each with its distance to the small letters.

Returning a single unit is enough because, in each of those ranges, the capital and its small letter share the high surrogate. For U+1E900 the helper combines D83A and DD00, finds the Adlam range with its distance of 0x22, and returns DD22. The high surrogate folds to itself. The text keeps its length, so the index arithmetic in ContainsFolded and the cut in FoldFilter stay valid.

Both sides have to use the helper. If only FoldFilter did, a filter typed in Adlam capitals would be folded to small letters and would stop finding the capital name that it finds today. The process list's filter and the object search both obtain their needle from FoldFilter and have it compared through these functions, so they gain the same matches without any change of their own. A caller that inspects the folded text will notice that final sigma, for instance, comes out as the ordinary small sigma.

Malformed text needs to stay harmless. A low surrogate at index 0, or after a unit that is not a high surrogate, is returned unchanged, so the helper never reads before the pointer it is given. ContainsFolded passes `start`, which can point into the middle of a pair; the low half then counts as having no predecessor. A match that begins at the high half is still tried, because the loop visits that position first. Pairs outside the ranges, such as emoji, are also returned unchanged.

A needle from FoldFilter and the text it is compared with now agree on more characters, and I do not expect any existing match to be lost. Each extra fold is applied to both sides, and each target in the list is an ordinary small letter that the system leaves alone. Equal characters therefore remain equal, and plain capitals and small letters keep the table values they have now.

Tests should check "ΟΔΟΣ" against "οδος.exe", "ışık" against "IŞIK.exe", and the long s against S, each with the two spellings swapped as well. Adlam and Deseret pairs should match in both directions, while two different letters under the same high surrogate should not. A lone low surrogate at the start of a text should be safe, and a plain filter such as "EXE" should still find "notepad.exe". An emoji in a filter should come out of FoldFilter unchanged.

@@ -7,7 +7,56 @@
 namespace larkon {
 namespace {
 
-// Lower case of every character of the basic plane, made once: folding a
+// Characters that lowering alone leaves apart from the other forms of their
+// letter: a capital has one lower case, but may have several small forms.
+struct FOLDPAIR {
+  wchar_t from;
+  wchar_t to;
+};
+const FOLDPAIR kExtraFolds[] = {
+    {0x00B5, 0x03BC},  // micro sign: mu
+    // The system lowers I to i in every language, so the Turkish dotless i can
+    // only meet its capital there; the dotted capital belongs to i anyway.
+    {0x0130, L'i'},
+    {0x0131, L'i'},
+    {0x017F, L's'},    // long s
+    {0x03C2, 0x03C3},  // final sigma
+    {0x03D0, 0x03B2},  // beta symbol
+    {0x03D1, 0x03B8},  // theta symbol
+    {0x03D5, 0x03C6},  // phi symbol
+    {0x03D6, 0x03C0},  // pi symbol
+    {0x03F0, 0x03BA},  // kappa symbol
+    {0x03F1, 0x03C1},  // rho symbol
+    {0x03F4, 0x03B8},  // capital theta symbol
+    {0x03F5, 0x03B5},  // lunate epsilon symbol
+    {0x1E9B, 0x1E61},  // long s with dot above
+    {0x1E9E, 0x00DF},  // capital sharp s
+    {0x1FBE, 0x03B9},  // prosgegrammeni: iota
+    {0x2126, 0x03C9},  // ohm sign: omega
+    {0x212A, L'k'},    // kelvin sign
+    {0x212B, 0x00E5},  // angstrom sign: a with ring
+};
+
+// The capitals outside the basic plane, by code point, and how far above each
+// its small letter is. In every range both have the same high surrogate, so
+// that folding changes the low one only.
+struct CAPITALRANGE {
+  unsigned first;
+  unsigned last;
+  unsigned shift;
+};
+const CAPITALRANGE kCapitalRanges[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x10595, 0x27},  // Vithkuqi
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+// The folded form of every character of the basic plane (its lower case, and one
+// form for letters that have several), made once: folding a
 // hundred rows' six texts at every refresh must not cost a call per character.
 struct FOLDTABLE {
   wchar_t lower[65536];
@@ -16,11 +65,28 @@
     lower[0] = 0;
     // One call for the whole plane; the system's own case rules.
     CharLowerBuffW(lower + 1, 65535);
+    // Then the forms those rules keep apart.
+    for (const FOLDPAIR& p : kExtraFolds) lower[unsigned(p.from)] = p.to;
   }
 };
 const FOLDTABLE& Fold() {
   static const FOLDTABLE table;
   return table;
+}
+
+// The folded form of text[i]. The table (`lower`) knows single units only; the
+// low half of a surrogate pair is folded by the character the pair stands for.
+// A low surrogate without its high one stays as it is.
+inline wchar_t FoldUnit(const wchar_t* lower, const wchar_t* text, size_t i) {
+  const wchar_t c = text[i];
+  if (c < 0xDC00 || c > 0xDFFF) return lower[unsigned(c)];
+  if (!i) return c;
+  const wchar_t high = text[i - 1];
+  if (high < 0xD800 || high > 0xDBFF) return c;
+  const unsigned point = 0x10000 + ((unsigned(high) - 0xD800) << 10) + (unsigned(c) - 0xDC00);
+  for (const CAPITALRANGE& r : kCapitalRanges)
+    if (point >= r.first && point <= r.last) return wchar_t(c + r.shift);
+  return c;
 }
 
 // Whether `text` contains the folded needle of length n, whatever the case.
@@ -29,7 +95,7 @@
   const wchar_t* lower = Fold().lower;
   for (const wchar_t* start = text; *start; ++start) {
     size_t i = 0;
-    while (i < n && start[i] && lower[unsigned(start[i])] == needle[i]) ++i;
+    while (i < n && start[i] && FoldUnit(lower, start, i) == needle[i]) ++i;
     if (i == n) return true;
     if (!start[i]) return false;  // the rest is shorter than the needle
   }
@@ -54,7 +120,8 @@
   const size_t most = std::min(cch, kFilterChars) - 1;
   const wchar_t* lower = Fold().lower;
   size_t i = 0;
-  for (; i < most && text[i]; ++i) folded[i] = lower[unsigned(text[i])];
+  // The same folding as the searched text gets, or the two would never meet.
+  for (; i < most && text[i]; ++i) folded[i] = FoldUnit(lower, text, i);
   folded[i] = 0;
 }
 
